The skin switch benchmark goes through seven skins in turn but reports one set of figures for all of them together. When a single skin is slow, the median hides it, and at best the p90 hints that something is slow without saying which skin. Please have the benchmark also report, for each skin by name, the median load, refresh, repaint and whole-switch times and the p90 of the whole switch, and mark a skin whose median misses the 80 ms target. The new figures should follow the existing output, whose text stays as it is.

Each turn of the loop picks a skin with i % 7, runs its handler or applyStored, and the timings of all turns end up in the same sample vectors. The summary then prints one median for each phase and a p90 for the whole switch. The samples are therefore a mixture of seven different workloads, because each skin has its own archive and its own bitmaps. The output says nothing about which of the seven a given time comes from.

The 80 ms target makes this matter. Suppose 400 switches in which six skins take 40 ms each and "Stype five" takes 200 ms. That skin has index 4, so it gets turns 4, 11 and so on up to 396, which is 57 samples; the other 343 samples are 40 ms. The present summary line prints a median of 40.00, well inside the target, and a p90 of 200.00. The p90 shows that something is slow, but someone reading it cannot tell a slow skin from occasional stalls spread over all the skins.

The information needed to separate them is already there. Turn i always belongs to skin i % 7, and every turn that completes pushes exactly one value into each vector, so a skin's samples are every seventh value starting at its index. I can take them out after the run with a small helper, OfSkin, and leave the timed part of the loop without extra bookkeeping. The alternative is an array of seven vectors for each phase, filled during the loop. That would mean either storing everything twice or joining the pieces again for the overall medians, and it gains nothing.

The rule that connects a sample to its skin now matters in two places, the loop and OfSkin, and the report loop needs the number of skins too. I name it SkinCount so that these places cannot drift apart. The 80 in the summary line gets the same treatment as TargetMs, because the mark in the new table has to compare with the number that the summary prints. With %.0f the value 80 still prints as "80", so that line keeps its text.

The rows need names, and the handler array has none. A parallel array of names could fall out of step with it, so I put name and handler together in one table. The menu items are "Stype one" to "Stype six", in the order in which the array already lists their handlers. The seventh entry, "component", is the skin the component carries; it has a null handler, and the loop calls applyStored for it. That replaces the test which < 6 with a test of the entry itself, and the same seven switches run in the same order as before.

The table prints always, not behind a command-line argument. It costs a heading, a column line and seven rows, and a slow skin is exactly what someone would not think to ask about. I place it after the memory figures, so everything printed today comes first and unchanged. Something that reads the known lines from the top still finds them in place; only a reader that expects the working-set line to be the last one would notice the difference.

For the example above, the new table gives 40.00 for the whole switch in six rows and 200.00 in the "Stype five" row, followed by "over target". The comparison is median > TargetMs, which agrees with the printed "target <= 80 ms": a median of exactly 80 is not marked, and one of 80.5 is. The mark uses the median and not the p90, because the median is what the summary line sets against the target. The exit code stays 0, since a missed target is not a failure of this program and timings depend on the machine's load.

A few properties of the numbers are worth keeping in mind. With 400 switches the first skin gets 58 samples and each of the others 57, which makes no practical difference. The early rounds stay in each skin's samples because they are also in the overall medians; leaving them out of the table alone would make the two sets of figures incomparable. In a short run those first samples weigh more, since bench::Median returns the upper median and with two samples that is the slower one. The phase medians in a row also need not add up to the whole-switch median, as each is taken separately, just as in the present summary.

A check of this change should pin down the assignment of samples to skins. For samples 0 to 13, OfSkin must give 0 and 7 for skin 0, and 6 and 13 for skin 6, so that no value is lost or counted twice. On a real run, the text before the new heading should have the same form as now, and the table should have seven rows, from "Stype one" to "component". The heading comment describes what the benchmark reports, so it has to mention the figures for each skin as well.

@@ -1,7 +1,8 @@
 // Skin switch benchmark: the work of one switch, from the "Stype" menu handler through the skin
 // manager's refresh (Reskin) to the window repainted and the thread idle, over the seven skins in
 // turn. The action timer's wait in between is the manager's and is not counted: the benchmark runs
-// the pending action itself. Memory (committed bytes and working set) before and after.
+// the pending action itself. Memory (committed bytes and working set) before and after. Last, the
+// same times for each skin alone, with a mark at a skin whose median misses the target.
 #include <bench_console.h>
 
 #include <psapi.h>
@@ -25,6 +26,19 @@
             static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0)};
 }
 
+// The skins that the benchmark goes through; switch i puts on skin i % SkinCount.
+constexpr int SkinCount = 7;
+// What the median of a whole switch may take at most.
+constexpr double TargetMs = 80;
+
+// The samples of one skin out of those of all switches.
+std::vector<double> OfSkin(const std::vector<double>& samples, int skin) {
+    std::vector<double> own;
+    for (std::size_t i = static_cast<std::size_t>(skin); i < samples.size(); i += SkinCount)
+        own.push_back(samples[i]);
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +49,17 @@
         std::printf("skin switch: cannot read the stored skin\n");
         return 1;
     }
-    // The six "Stype" items, then the skin the component carries.
+    // The six "Stype" items, then the skin the component carries, which has no menu handler.
     using THandler = void (TForm1::*)(TObject*);
-    const THandler handlers[] = {&TForm1::N11Click, &TForm1::N12Click, &TForm1::N13Click,
-                                 &TForm1::N14Click, &TForm1::N51Click, &TForm1::N61Click};
+    struct TSkin {
+        const char* Name;
+        THandler Handler;
+    };
+    const TSkin skins[SkinCount] = {
+        {"Stype one", &TForm1::N11Click},  {"Stype two", &TForm1::N12Click},
+        {"Stype three", &TForm1::N13Click}, {"Stype four", &TForm1::N14Click},
+        {"Stype five", &TForm1::N51Click}, {"Stype six", &TForm1::N61Click},
+        {"component", nullptr}};
     auto applyStored = [&] {
         TMemoryStream stream;
         stream.WriteBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
@@ -51,10 +72,10 @@
     TUse before{};
     for (int i = 0; i < switches; ++i) {
         if (i == 14) before = Use(); // after two rounds every skin has been built once
-        const int which = i % 7;
+        const TSkin& skin = skins[i % SkinCount];
         const double t0 = bench::NowMs();
-        if (which < 6)
-            (Form1->*handlers[which])(Form1);
+        if (skin.Handler)
+            (Form1->*skin.Handler)(Form1);
         else
             applyStored();
         const double t1 = bench::NowMs();
@@ -77,10 +98,20 @@
     std::printf("  handler (load skin)   %8.2f ms\n", bench::Median(handler));
     std::printf("  refresh (Reskin)      %8.2f ms\n", bench::Median(action));
     std::printf("  repaint to idle       %8.2f ms\n", bench::Median(repaint));
-    std::printf("  whole switch          %8.2f ms   (p90 %.2f; target <= 80 ms)\n", bench::Median(whole),
-                bench::Percentile(whole, 0.9));
+    std::printf("  whole switch          %8.2f ms   (p90 %.2f; target <= %.0f ms)\n", bench::Median(whole),
+                bench::Percentile(whole, 0.9), TargetMs);
     std::printf("memory over switches 14 to %d:\n", switches);
     std::printf("  committed      %8.2f MB -> %8.2f MB\n", before.PagefileMb, after.PagefileMb);
     std::printf("  working set    %8.2f MB -> %8.2f MB\n", before.WorkingSetMb, after.WorkingSetMb);
+    std::printf("each skin alone, medians and the whole switch's p90 in ms:\n");
+    std::printf("  %-12s %8s %8s %8s %8s %8s\n", "skin", "handler", "refresh", "repaint", "whole", "p90");
+    for (int i = 0; i < SkinCount; ++i) {
+        const std::vector<double> own = OfSkin(whole, i);
+        const double median = bench::Median(own);
+        std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", skins[i].Name,
+                    bench::Median(OfSkin(handler, i)), bench::Median(OfSkin(action, i)),
+                    bench::Median(OfSkin(repaint, i)), median, bench::Percentile(own, 0.9),
+                    median > TargetMs ? "   over target" : "");
+    }
     return 0;
 }
